When a run in the parallel boards benchmark fails, the benchmark reports only "a run failed". That does not say which of the four device selections failed, whether its arguments were refused or the operation itself went wrong, or what the program said about it. Whoever sees the failure has to reproduce it by hand to learn anything. The benchmark's error should name every selection that failed, with its exit status and what it wrote to its error stream, in a single line. The measured time and the counters of a successful benchmark should stay as they are.

TimedRun answers with a single double, and a negative value stands for any kind of failure. It returns -1 when frontEnd.Parse gives an exit status, and -1 again when frontEnd.Run gives anything but kBatchSucceeded. Both places have an exit status in hand and drop it. The benchmark then takes the minimum of the four values, and if that is below zero it calls SkipWithError with the fixed text "a run failed". By that point the reason is gone, and the index of the failing run, which took still shows, is left out of the text.

The text that would explain the failure already exists. CBatchConsole is constructed with an output and an error stream, and its header says that errors and the program's own notes go to the error stream. The message of a failed operation probably goes there too, though I have to check that in the console's implementation. In TimedRun that stream is the local err, which is destroyed when the function returns. So the need is not to produce new information but to carry out what the function already holds.

I let TimedRun return a small struct with the seconds and a fault text, where an empty fault means success. Keeping the negative number and adding an output parameter for the text would also work, but then there are two signs of failure that have to agree. Writing the text straight to std::cerr from inside TimedRun is worse: four runs finish on four threads, so their lines could mix, and the message would be separate from the benchmark's own error, which its reporters print or store. With the struct, each thread still writes only its own element of took, and took is read only after the joins, as before.

The fault text always begins with the exit status. This makes it non-empty for every failure, including one where the program wrote nothing to its error stream, so testing fault.empty() is a safe success check. It also covers the case where Parse ends the run with status 0, which the present code rightly treats as a failure because nothing was measured. The number is useful in itself: batch.h gives 1 for a failed operation, 2 for a usage error and 3 for a refused question.

What a program writes to its error stream can span several lines, and a usage error brings the short usage text with it. A benchmark's error is shown in one row, so I cut the line breaks at the end and pass the rest through OneLine, which console.h declares and which turns each remaining line break into a space. Cutting first avoids a trailing space. If the text is nothing but line breaks, find_last_not_of gives npos, adding 1 wraps it to 0, and erase empties the string, so only the status remains.

Take a case where the run with "--device=1" ends with status 1 after writing "quillon: first", a line break, "second" and a line break. Today took[1] is -1, the minimum is negative, and the error is "a run failed". With the new lines the error is "--device=1: exit status 1: quillon: first second". If "--device=0-2" fails as well, its part follows after "; ", so a fault that affects one board alone and also the combined run can be recognised as such.

Now take a successful case where the three single runs need 2.0, 3.0 and 2.5 seconds and the combined run needs 3.06. The slowest is 3.0 and the ratio 1.02, both today and afterwards. The maximum still covers only the first three results, and SetIterationTime still gets the fourth. Since took no longer holds plain doubles, std::max over the three seconds values replaces max_element over the iterator range.

SkipWithError gets faults.c_str(), because the library's versions differ in whether they take a C string or a std::string, and a C string suits both. A check of this should force one failure, for example with a device index that the bench lacks, and look for that option and a non-zero exit status in the benchmark's error. It should also confirm that a normal run still reports slowest_alone_s and ratio.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// How one batch run went.
+struct TimedResult {
+  double seconds = 0;  // its wall time; 0 when it failed
+  std::string fault;   // why it failed, on one line; empty when it succeeded
+};
+
+// The fault of a run that ended with `status` and said `said` on its error
+// stream. Never empty: a run that said nothing still has its status.
+std::string FaultText(int status, std::string said) {
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  std::string fault = "exit status " + std::to_string(status);
+  if (!said.empty()) fault += ": " + OneLine(said);
+  return fault;
+}
+
 // One batch run of `args` on a bench of the default boards with the real
-// pause; its wall time in seconds, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& args) {
+// pause: its wall time, or why it failed.
+TimedResult TimedRun(const std::vector<std::string>& args) {
   sim::Bench bench;
   for (const sim::BoardConfig& board : sim::Bench::DefaultBoards()) bench.AddBoard(board);
   bench.GetLog().SetRecording(false);
@@ -35,29 +50,39 @@
   CBatchFrontEnd frontEnd("quillon", console);
   std::vector<std::string> all = {"--size=256", "--verify", "--program=/image{index}.bin"};
   all.insert(all.end(), args.begin(), args.end());
-  if (frontEnd.Parse(all)) return -1;
+  // Arguments that end the run here leave nothing to time, whatever the status.
+  if (const auto ended = frontEnd.Parse(all)) return {0, FaultText(*ended, err.str())};
   RealPause pause;
   const auto start = std::chrono::steady_clock::now();
   const int status = frontEnd.Run(BatchDialogs(bench.Com(), pause), files);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return status == kBatchSucceeded ? wall.count() : -1;
+  if (status != kBatchSucceeded) return {0, FaultText(status, err.str())};
+  return {wall.count(), ""};
 }
 
 void BM_ThreeBoardsAtOnce(benchmark::State& state) {
   const std::array<const char*, 4> devices = {"--device=0", "--device=1", "--device=2", "--device=0-2"};
   for (auto _ : state) {
-    std::array<double, 4> took{};
+    std::array<TimedResult, 4> took;
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < devices.size(); ++i) runs.emplace_back([&, i] { took[i] = TimedRun({devices[i]}); });
     for (std::thread& run : runs) run.join();
-    if (*std::min_element(took.begin(), took.end()) < 0) {
-      state.SkipWithError("a run failed");
+    // Every run that failed, by its device option.
+    std::string faults;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (took[i].fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(devices[i]) + ": " + took[i].fault;
+    }
+    if (!faults.empty()) {
+      state.SkipWithError(faults.c_str());
       break;
     }
-    const double slowest = *std::max_element(took.begin(), took.begin() + 3);
-    state.SetIterationTime(took[3]);
+    const double slowest = std::max({took[0].seconds, took[1].seconds, took[2].seconds});
+    const double together = took[3].seconds;
+    state.SetIterationTime(together);
     state.counters["slowest_alone_s"] = slowest;
-    state.counters["ratio"] = took[3] / slowest;
+    state.counters["ratio"] = together / slowest;
   }
 }
 
